When PostgreSQL is down, the store version listener tries to reconnect every 200 ms for as long as the outage lasts, and every serve process does so at the same pace. Please make the waits grow while the server stays away, up to two seconds, and vary them so that processes do not all return together. A connection that held for a good while should end the outage: the next failure then starts again with a short wait and gets its own log line, whereas today only the first failure is ever logged. Stopping must stay prompt.

The loop in `run()` calls `listen_once()`, and when that throws, it clears `listening_`, perhaps writes a log line and waits `kReconnectMs`, which is 200, before the next attempt. Nothing in the loop remembers how many attempts have already failed. The hundredth attempt of an outage therefore comes as quickly as the first, and a server that is starting up gets the same steady knocking from every process that shares the store.

There is a second consequence of the same missing state. `said_down` is set to true at the first failure, and it goes back to false only after `listen_once()` returns normally. By its own comment, that function returns only when the listener stops and throws when the connection fails. So a connection that listens for a week and then breaks is treated as a continuation of an outage that ended a week earlier, and its failure is not logged. Growing waits need a proper notion of when an outage is over, and `said_down` should follow that same notion.

For the waits I keep 200 ms as the first upper bound and double it after each failure, with a ceiling of 2000 ms. The bounds are then 200, 400, 800, 1600 and 2000, and stay at 2000. The actual wait is drawn between half the bound and the whole of it. Processes that share a server probably lose their connections at the same instant when it restarts, and with identical waits they would also come back at the same instants.

The ceiling is deliberately low. While the listener is down, `current()` gives nothing and the store reads the version row itself, so a late reconnect costs round trips and not correctness. A ceiling of a minute would make requests pay for those round trips long after the server is back. With 2000 ms the listener makes its next attempt at most two seconds after the previous one failed.

Take a server that refuses connections immediately for a minute. Under the present code the loop makes about five attempts a second, so roughly 300 in that minute. With the new waits the first four add up to between 1.5 and 3 seconds, and each later one takes between 1 and 2 seconds, which gives roughly 30 to 60 attempts. The very first wait, now 100 to 200 ms, is never longer than it is today, so a brief interruption is still repaired as fast as before.

The obvious rule for ending an outage is that any successful read of the row ends it. That rule behaves badly when a server accepts connections and drops them soon afterwards: the wait would go back to the start each time, and the log would get a line for each drop. I therefore require that the attempt reached listening and that at least ten seconds passed since it began. A connection that breaks after one second leaves the bound growing and the log quiet. One that breaks after an hour starts over at 200 ms and is logged.

Elapsed time alone is not enough, because an attempt against an unreachable host can probably hang for longer than ten seconds without ever connecting. `run()` has to know whether the attempt listened, and `listening_` already records that, since it is stored as true after the row or a notification has been taken. Exchanging it for false in the handler yields the answer and withdraws the kept version in one step. The ten seconds do include the time spent connecting, so a very slow connect that listens briefly can count as steady. I accept that, as it only means one short wait and one extra log line.

For the exchange to be reliable, `listen_once()` must not clear the flag itself before it throws `StoreError` for a closed connection. I drop that assignment and let the handler do it for every failure, as it already does for exceptions from the statements. The cost is that the kept version stays available while the connection object is destroyed on the way to the handler, a very short interval that already exists for those other failures. The comments on `listen_once()` and on the closing notice have to say where the flag is now cleared.

Shutdown needs no new handling. The longer waits go through `wait_a_while` just like the present one, and that function polls the eventfd the destructor writes to, so a two-second wait ends at once. I seed the generator from the steady clock and not from `std::random_device`, because the latter may throw, and an exception outside the `try` would end the process. The spread only has to differ between processes; it does not have to be unpredictable.

A test that has a server it can stop should pin down that `current()` is empty during the outage and has a value again within a few seconds of the server's return, and that destroying the listener during a long outage does not take the full wait. Repeated early disconnects should produce a single log line, while a break after more than ten seconds of listening should produce a new one. Exact waits should not be asserted, only their limits.

@@ -4,8 +4,11 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <exception>
+#include <random>
 #include <vector>
 
 #include "service/service_log.h"
@@ -19,8 +22,13 @@
 // schema predates the trigger, or a notification lost with a connection that died
 // unseen, is then out of date for at most this long.
 constexpr int kRereadMs = 1000;
-// Between attempts to reach a server that is down.
+// Between attempts to reach a server that is down: at most the first of these after the
+// first failure, twice as long after each further one, never more than the second.
 constexpr int kReconnectMs = 200;
+constexpr int kReconnectLongestMs = 2000;
+// An outage is over once an attempt got to listen and did not fail before this time
+// had passed: a server that takes connections only to drop them is still down.
+constexpr std::chrono::seconds kSteady{10};
 
 // A notification's payload, the version as decimal text; nothing for any other text.
 std::optional<uint64_t> version_of(const std::string& payload) {
@@ -30,6 +38,26 @@
   if (payload.empty() || error != std::errc() || stop != end) return std::nullopt;
   return version;
 }
+
+// How long to wait before each new attempt of one outage. The waits are spread at
+// random, so that the processes a restart cut off together do not all come back together.
+class ReconnectWaits {
+ public:
+  // Between half the present bound and the whole of it; the bound then doubles.
+  int next_ms() {
+    std::uniform_int_distribution<int> spread(bound_ms_ / 2, bound_ms_);
+    const int wait_ms = spread(random_);
+    bound_ms_ = std::min(bound_ms_ * 2, kReconnectLongestMs);
+    return wait_ms;
+  }
+  void start_over() { bound_ms_ = kReconnectMs; }
+
+ private:
+  int bound_ms_ = kReconnectMs;
+  // Seeded by the clock, which cannot throw; the waits need not be unpredictable.
+  std::minstd_rand random_{static_cast<std::minstd_rand::result_type>(
+      std::chrono::steady_clock::now().time_since_epoch().count())};
+};
 
 uint64_t read_version(PgConnection& connection) {
   const PgResult result = connection.exec("SELECT version FROM store_version");
@@ -66,18 +94,22 @@
 }
 
 void PgVersionListener::run() {
-  bool said_down = false;
+  ReconnectWaits waits;
+  bool said_down = false;  // in this outage
   while (!stopping_) {
+    const auto begun = std::chrono::steady_clock::now();
     try {
       listen_once();
     } catch (const std::exception& e) {
-      listening_ = false;
+      const bool listened = listening_.exchange(false);
+      if (listened && std::chrono::steady_clock::now() - begun >= kSteady) {
+        waits.start_over();
+        said_down = false;
+      }
       if (!said_down) log_line(std::string("store version listener: ") + e.what());
       said_down = true;
-      wait_a_while(-1, kReconnectMs);
-      continue;
+      wait_a_while(-1, waits.next_ms());
     }
-    said_down = false;
   }
   listening_ = false;
 }
@@ -86,7 +118,7 @@
 // A notification carries the version its commit moved to, so it is taken without a
 // read; after a quiet second, or a move by this process (whose notification may still
 // be on its way), the row is read. Returns when the listener stops; throws when the
-// connection fails.
+// connection fails, with listening_ still set if it got to listen: run() clears it.
 void PgVersionListener::listen_once() {
   PgConnection connection(uri_, lock_timeout_ms_, false);
   connection.exec(std::string("LISTEN ") + kVersionChannel);
@@ -101,13 +133,11 @@
     moves_seen_.store(moves, std::memory_order_release);
     listening_.store(true, std::memory_order_release);
     read_row = !wait_a_while(connection.socket(), kRereadMs);
-    // The server's close or restart notice shows here, before any request trusts the
-    // kept version again.
+    // The server's close or restart notice shows here; run() then withdraws the kept
+    // version.
     told.clear();
-    if (!connection.take_notifications(told)) {
-      listening_ = false;
+    if (!connection.take_notifications(told))
       throw StoreError("the connection to PostgreSQL closed");
-    }
   }
 }
 
